The advisor tests compare a recommendation only by model name and fit. A recommendation that came back with the wrong download size or purpose would therefore pass, although both belong to what the advisor returns. The lists are also checked on only a handful of made-up computers. Please have the tests confirm that each recommendation is its complete catalogue entry with the right fit. They should also cover more combinations of memory and free disk space, including very little free space and a computer about which nothing is known. Existing expectations must keep holding.

The loop in the recommendation test turns the advisor's answer into one string of "name fit" pairs and compares that string with the expected text. This is a good check of order and fit, and a failure prints the whole list. However, a `ModelRecommendation` holds a full `ModelSuggestion`, which also has `downloadGB` and `purpose`. Neither of these goes into the joined string, so the loop cannot notice when one of them is wrong.

A concrete case shows the gap. Suppose the advisor returned the `qwen3:8b` entry with an empty `purpose`, or with a `downloadGB` of 0 after the fit had been computed. The string would still contain "qwen3:8b comfortable", and the comparison would pass. With a check of the whole entry, the expected pair holds the catalogue's own purpose and size, so the damaged entry does not equal it. The count of matching entries is then 0 instead of 1, and the test fails with the model's name.

I could put the size and purpose into the joined string, but each expected text would then repeat eight purposes, and the lists would become hard to read. Both `ModelSuggestion` and `ModelRecommendation` have a defaulted `operator==`, so comparing whole values is cheaper. I leave the strings as they are and put the comparison next to them in a helper, `expectWholeCatalogue`.

The helper first compares the number of recommendations with the size of the catalogue. It then builds, for each catalogue entry, the pair of that entry and the fit that `assess` gives for its size on the same profile, and expects `std::count` to find this pair exactly once. Together the two checks rule out a missing entry, a duplicate and an extra one. They also tie the advisor's fits to `assess`, so the two cannot drift apart unnoticed.

The helper deliberately says nothing about order. In the worked cases the joined string already fixes the order, and repeating it in the helper would only produce two failures for one mistake. The helper is a plain function, so a failure inside it would not say which computer was being judged. Each caller therefore opens a `SCOPED_TRACE` first. In the worked cases the trace carries `c.what`, which is why the string comparison no longer needs to append that text itself.

The second gap is the choice of computers. Both the disk rule and the memory rule depend on size alone, and the interesting lists are those where the two rules cut the catalogue at different points. The last worked case has 64 of memory and 12 free, so everything that passes the disk check is comfortable there. I also want a list where the disk cuts off the larger models while the largest remaining one is only tight.

Memory of 16 with 14 free gives that list. The size 8.1 plus 5 is 13.1, which fits on the disk, while 9.3 plus 5 is 14.3, which does not. The memory bounds are 7.2 and 10.4, so 8.1 is tight and 5.2 is comfortable. The list must start with `gemma3:12b tight`, go down to `llama3.2:3b comfortable`, and then continue with `qwen3:14b noRoomOnDisk` and the larger models in catalogue order. `qwen3:14b` would be tight by memory alone, so this case also shows that the disk check takes precedence.

Memory of 24 with plenty of disk covers a different cut. The bounds become 10.8 and 15.6, so 13.0 is tight, 9.3 and below are comfortable, and 18.6 is too big. Two more cases give lists in which nothing runs. With 4 free, the 5 of headroom alone does not fit, so all eight models are `noRoomOnDisk` even with 256 of memory. With memory and free space both 0, the disk check is skipped and all eight models are `tooBig`.

The same edges deserve a direct check at the level of `assess`. The table there already says that free space of 0 or -1 counts as unknown, but a small positive value sits right beside that rule and must count as known. A model of size 2 with 0.1 free is therefore `noRoomOnDisk`, and so is one with 4.9 free, where the headroom alone is too much. With both facts unknown, the zero memory decides and the answer is `tooBig`. These rows fit into the existing table without touching its loop.

Single rows cannot show that the fit moves in one direction as a computer grows. I want a sweep that records each change of fit for one size while memory rises from 0 to 256 in whole steps. For the sizes 2.0, 13.0 and 65.0 the record must be exactly `tooBig`, `tight`, `comfortable`. For 65.0 the last change comes at a memory of about 144.4, so 256 is a sufficient upper end. For 2.0 the tight range runs from about 3.08 to 4.44, so the whole step 4 falls inside it.

The disk half of that sweep holds memory at 256 and lets free space rise from 1 to 100. It must start at 1 and not at 0, because 0 means unknown and would put `comfortable` in front of `noRoomOnDisk`. The largest size needs 70, which lies well within the range. I compare recorded sequences and not enumerator values, because a comparison with `<` would make the test depend on the declaration order of `ModelFit`, and that order is not what this test is about.

For the advisor itself, a grid of nine memory sizes and six amounts of free space gives 54 profiles. Writing 54 expected strings would be unreadable, so I check the ordering rules there. No model that can run may come after one that cannot, the runnable part must be sorted from largest to smallest, and the rest must be sorted from smallest to largest. The last rule stands for catalogue order, because the catalogue is arranged by size with no two sizes equal. The grid also calls `expectWholeCatalogue`.

The grid does not replace the worked lists. Its fits come from `assess`, so an error in `assess` would appear on both sides and cancel out, whereas the hand-written strings state the fits independently. Conversely, the strings reach only as many computers as someone is willing to write out. Each kind of check covers the weakness of the other, and for that reason I keep both.

Floating-point rounding needs some care near the bounds. The new worked cases stay clear of equality: with 24 of memory, for example, the nearest sizes are 9.3 below 10.8 and 13.0 below 15.6. In the memory sweep, 65.0 meets 0.65 of 100 exactly, but only the sequence of fits is recorded, so it makes no difference whether the change falls at 100 or 101. The only new include is `<algorithm>`, and the opening comment should mention that entries are checked whole.

@@ -1,12 +1,14 @@
 /*
  * Checks how models are suggested for a computer. A model's size is weighed against free disk
  * space and then against memory, which gives one of four fits; the advisor applies this to a fixed
- * catalogue and puts the models that can run first. Sizes, memory and disk space are plain numbers
+ * catalogue and puts the models that can run first. Every recommendation must be a whole catalogue
+ * entry, size and purpose included. Sizes, memory and disk space are plain numbers
  * in a made-up profile, so nothing depends on the machine running the tests. Model names are
  * checked separately, against a strict pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 // Only memory and free disk space vary between cases; the chip and system texts are fillers.
 SystemProfile machineWith(double memoryGB, double freeDiskGB) {
   return {.chip = "Test chip", .memoryGB = memoryGB, .freeDiskGB = freeDiskGB, .macOS = "Linux"};
+}
+
+bool canRun(const ModelRecommendation& pair) {
+  return pair.fit == ModelFit::comfortable || pair.fit == ModelFit::tight;
+}
+
+// Expects every catalogue entry exactly once, with its size and purpose unchanged and with the fit
+// that assess() gives it on `profile`. Order is left to the callers, which also name the computer
+// in a SCOPED_TRACE.
+void expectWholeCatalogue(const std::vector<ModelRecommendation>& recommendations, const SystemProfile& profile) {
+  EXPECT_EQ(recommendations.size(), ModelAdvisor::catalog().size());
+  for (const ModelSuggestion& suggestion : ModelAdvisor::catalog()) {
+    const ModelRecommendation whole{suggestion, assess(suggestion.downloadGB, profile)};
+    EXPECT_EQ(std::count(recommendations.begin(), recommendations.end(), whole), 1) << suggestion.name;
+  }
 }
 
 }  // namespace
@@ -74,10 +91,30 @@
       {"unknown free space never blocks", 65, 8, 0, ModelFit::tooBig},
       {"negative free space counts as unknown", 2, 16, -1, ModelFit::comfortable},
       {"unknown memory", 2, 0, 100, ModelFit::tooBig},
+      {"memory and free space both unknown", 2, 0, 0, ModelFit::tooBig},
+      {"free space below the headroom alone", 2, 16, 4.9, ModelFit::noRoomOnDisk},
+      {"a sliver of free space counts as known", 2, 16, 0.1, ModelFit::noRoomOnDisk},
   };
   // Unknown values are treated in opposite ways. Free space of zero or less skips the disk check,
   // while zero memory makes a model too big, since no size fits a share of nothing.
   for (const Case& c : cases) EXPECT_EQ(assess(c.size, machineWith(c.memoryGB, c.freeDiskGB)), c.fit) << c.what;
+}
+
+// As a computer grows, the fit of one model changes in one direction only and skips no step. Each
+// sweep records the fit whenever it changes. The disk sweep starts at 1 because 0 means unknown.
+TEST(ModelFit, ImprovesStepByStepAsTheComputerGrows) {
+  const auto record = [](std::vector<ModelFit>& steps, ModelFit fit) {
+    if (steps.empty() || steps.back() != fit) steps.push_back(fit);
+  };
+  for (const double size : {2.0, 13.0, 65.0}) {
+    std::vector<ModelFit> withMemory;
+    for (int memoryGB = 0; memoryGB <= 256; ++memoryGB) record(withMemory, assess(size, machineWith(memoryGB, 0)));
+    EXPECT_EQ(withMemory, (std::vector<ModelFit>{ModelFit::tooBig, ModelFit::tight, ModelFit::comfortable})) << size;
+
+    std::vector<ModelFit> withDisk;
+    for (int freeDiskGB = 1; freeDiskGB <= 100; ++freeDiskGB) record(withDisk, assess(size, machineWith(256, freeDiskGB)));
+    EXPECT_EQ(withDisk, (std::vector<ModelFit>{ModelFit::noRoomOnDisk, ModelFit::comfortable})) << size;
+  }
 }
 
 // Order matters as well as content: the advisor lists fitting models from largest to smallest and
@@ -98,6 +135,29 @@
     EXPECT_TRUE(ModelAdvisor::isValidModelName(suggestion.name)) << suggestion.name;
 }
 
+// Checks the ordering rules on a grid of computers, too many to write out each list. The catalogue
+// runs from the smallest size to the largest, so catalogue order means rising sizes.
+TEST(ModelAdvisor, KeepsItsOrderingRulesAcrossManyComputers) {
+  const auto larger = [](const ModelRecommendation& a, const ModelRecommendation& b) {
+    return a.suggestion.downloadGB > b.suggestion.downloadGB;
+  };
+  const auto smaller = [](const ModelRecommendation& a, const ModelRecommendation& b) {
+    return a.suggestion.downloadGB < b.suggestion.downloadGB;
+  };
+  for (const double memoryGB : {0.0, 4.0, 8.0, 16.0, 24.0, 32.0, 64.0, 128.0, 256.0}) {
+    for (const double freeDiskGB : {0.0, 4.0, 10.0, 20.0, 50.0, 1000.0}) {
+      SCOPED_TRACE("memory " + std::to_string(memoryGB) + ", free disk " + std::to_string(freeDiskGB));
+      const SystemProfile profile = machineWith(memoryGB, freeDiskGB);
+      const std::vector<ModelRecommendation> recommendations = ModelAdvisor::recommendations(profile);
+      expectWholeCatalogue(recommendations, profile);
+      const auto rest = std::find_if_not(recommendations.begin(), recommendations.end(), canRun);
+      EXPECT_TRUE(std::none_of(rest, recommendations.end(), canRun));
+      EXPECT_TRUE(std::is_sorted(recommendations.begin(), rest, larger));
+      EXPECT_TRUE(std::is_sorted(rest, recommendations.end(), smaller));
+    }
+  }
+}
+
 TEST(ModelAdvisor, ListsFittingModelsLargestFirstThenTheRestInCatalogueOrder) {
   struct Case {
     const char* what;
@@ -107,7 +167,9 @@
   // With 16 of memory the bounds of 7.2 and 10.4 make 9.3 and 8.1 tight, 5.2 comfortable and 13.0
   // too big. With 20 free, 13.0 + 5 still fits the disk, so that model stays tooBig, while 18.6 +
   // 5 = 23.6 does not and becomes noRoomOnDisk. With 12 free, 5.2 + 5 fits but 8.1 + 5 does not,
-  // however large the memory.
+  // however large the memory. With 14 free, 8.1 + 5 = 13.1 fits and 9.3 + 5 = 14.3 does not, so a
+  // model that memory alone would make tight is held back by the disk. With 4 free not even the
+  // headroom fits. With 24 of memory the bounds are 10.8 and 15.6, which makes only 13.0 tight.
   const Case cases[] = {
       {"16 GiB, plenty of disk", machineWith(16, 100),
        "qwen3:14b tight, gemma3:12b tight, qwen3:8b comfortable, qwen3:4b comfortable, llama3.2:3b comfortable, "
@@ -127,14 +189,29 @@
       {"a small disk leaves the larger models in catalogue order", machineWith(64, 12),
        "qwen3:8b comfortable, qwen3:4b comfortable, llama3.2:3b comfortable, gemma3:12b noRoomOnDisk, "
        "qwen3:14b noRoomOnDisk, gpt-oss:20b noRoomOnDisk, qwen3:30b noRoomOnDisk, gpt-oss:120b noRoomOnDisk"},
+      {"24 GiB, plenty of disk", machineWith(24, 100),
+       "gpt-oss:20b tight, qwen3:14b comfortable, gemma3:12b comfortable, qwen3:8b comfortable, "
+       "qwen3:4b comfortable, llama3.2:3b comfortable, qwen3:30b tooBig, gpt-oss:120b tooBig"},
+      {"the disk holds back a model that memory would allow", machineWith(16, 14),
+       "gemma3:12b tight, qwen3:8b comfortable, qwen3:4b comfortable, llama3.2:3b comfortable, "
+       "qwen3:14b noRoomOnDisk, gpt-oss:20b noRoomOnDisk, qwen3:30b noRoomOnDisk, gpt-oss:120b noRoomOnDisk"},
+      {"a nearly full disk, catalogue order", machineWith(256, 4),
+       "llama3.2:3b noRoomOnDisk, qwen3:4b noRoomOnDisk, qwen3:8b noRoomOnDisk, gemma3:12b noRoomOnDisk, "
+       "qwen3:14b noRoomOnDisk, gpt-oss:20b noRoomOnDisk, qwen3:30b noRoomOnDisk, gpt-oss:120b noRoomOnDisk"},
+      {"nothing known about the computer, catalogue order", machineWith(0, 0),
+       "llama3.2:3b tooBig, qwen3:4b tooBig, qwen3:8b tooBig, gemma3:12b tooBig, qwen3:14b tooBig, "
+       "gpt-oss:20b tooBig, qwen3:30b tooBig, gpt-oss:120b tooBig"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ModelRecommendation> recommendations = ModelAdvisor::recommendations(c.profile);
     std::string listed;
     // Joining the list into one string checks order and fit together, and a failure prints the
-    // whole list.
-    for (const ModelRecommendation& pair : ModelAdvisor::recommendations(c.profile))
+    // whole list. The sizes and purposes, which the string leaves out, are checked after it.
+    for (const ModelRecommendation& pair : recommendations)
       listed += (listed.empty() ? "" : ", ") + pair.suggestion.name + " " + std::string(rawValue(pair.fit));
-    EXPECT_EQ(listed, c.expected) << c.what;
+    EXPECT_EQ(listed, c.expected);
+    expectWholeCatalogue(recommendations, c.profile);
   }
 }
 
